Hosts list Pitch, Rec Length, Attack, Decay and Release as bare numbers, so a user looking at an automation lane cannot tell whether 5.00 means seconds, semitones or a plain amount. Have the plugin report a unit to the host for these parameters: "st" for Pitch and "s" for the four times. Their identifiers, names, order, ranges, step, defaults and number text must stay as they are, so that existing sessions and automation keep working.

Pitch, Rec Length, Attack, Decay and Release are each built with the AudioParameterFloat constructor that takes an identifier, a name, a minimum, a maximum and a default. That constructor has no argument for a label, so getLabel() returns an empty string for all five. A host that asks for the unit gets nothing, although Pitch runs from -12 to 12 semitones and the other four are lengths of time in seconds.

JUCE already has a place for this information: AudioParameterFloatAttributes carries a label, and the constructor that accepts those attributes takes a NormalisableRange instead of a separate minimum and maximum. The catch is the step. The five-argument constructor uses a step of 0.01, whereas a NormalisableRange built from two numbers has no step at all. Leaving the step out would change which values the parameters snap to, and would probably also change how many decimals their text has. I therefore pass 0.01f explicitly, and I do it in one small helper, floatWithUnit, so that the step is not repeated in five calls.

The obvious alternative is a custom text function that returns something like "5.00 s". I decide against it because the text of a parameter is also what gets parsed when somebody types a value, and editor controls attached to the parameter probably display it too. A host that prints both text and label would also show the unit twice if the text contained it. A label is separate from the number, so the existing formatting and parsing stay in force.

Two examples show the effect. With Pitch at 7, getText gives "7.00" and getLabel gives an empty string under the present lines; under the new lines the text is still "7.00" and the label is "st". Rec Length at its default of 5.0 reads "5.00" with no label today, and will read "5.00" with the label "s". The processor still receives the same number in both cases, so its snapping of Rec Length to 1, 2, 3 or 5 seconds works on the same input as before.

Sustain sits between Decay and Release but is a level from 0 to 1, not a time, so it keeps its plain constructor and gets no label. I add a comment there, because otherwise the one call that differs in the envelope group looks like an oversight. The helper passes its identifier through id(), which keeps the version hint at 0. That matters because hosts store parameters by it. The calls also stay in the same order, and the layout still goes to the AudioProcessorValueTreeState in the processor's constructor, which needs no change.

A test should look up the five parameters by identifier and check that getLabel() returns "st" for pitch and "s" for recLength, adsrAttack, adsrDecay and adsrRelease, and that it is empty for adsrSustain. It should also pin down what must not move: the start, end and interval of each range, with 0.01 as the interval, and each default. The interval deserves its own check, since losing it would still compile and would look right at first glance.

@@ -16,6 +16,24 @@
     using Float = juce::AudioParameterFloat;
     using Bool  = juce::AudioParameterBool;
     using Int   = juce::AudioParameterInt;
+
+    // Unit labels, which hosts can show beside a parameter's number.
+    constexpr const char* seconds   = "s";
+    constexpr const char* semitones = "st";
+
+    // A float parameter that reports a unit. The range is linear with step 0.01 from the minimum,
+    // the same as the plain (identifier, name, min, max, default) constructor gives. The unit is
+    // only the label: the value's text stays a bare number, so typed values parse as before.
+    std::unique_ptr<Float> floatWithUnit (const char* identifier, const char* name,
+                                          float minimum, float maximum, float defaultValue,
+                                          const char* unit)
+    {
+        return std::make_unique<Float> (id (identifier),
+                                        name,
+                                        juce::NormalisableRange<float> (minimum, maximum, 0.01f),
+                                        defaultValue,
+                                        juce::AudioParameterFloatAttributes().withLabel (unit));
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -34,7 +52,7 @@
     // Also switched on from the message thread after a capture auto-engages the freeze in effect
     // mode.
     layout.add (std::make_unique<Bool>  (id (ParameterIds::engage),       "Engage",       false));
-    layout.add (std::make_unique<Float> (id (ParameterIds::pitch),        "Pitch",        -12.0f, 12.0f, 0.0f));
+    layout.add (floatWithUnit (ParameterIds::pitch, "Pitch", -12.0f, 12.0f, 0.0f, semitones));
     layout.add (std::make_unique<Bool>  (id (ParameterIds::reverse),      "Reverse",      false));
     layout.add (std::make_unique<Bool>  (id (ParameterIds::midiMode),     "MIDI Mode",    false));
     // Played notes are pitched relative to this value: note 64 with the default root 60 plays 4
@@ -42,15 +60,16 @@
     layout.add (std::make_unique<Int>   (id (ParameterIds::rootNote),     "Root Note",    0, 127, 60));
     // The processor snaps this value to 1, 2, 3 or 5 seconds; for example 3.2 lies at or below 4.0
     // and so gives 3 seconds.
-    layout.add (std::make_unique<Float> (id (ParameterIds::recLength),    "Rec Length",   1.0f,   5.0f,  5.0f));
+    layout.add (floatWithUnit (ParameterIds::recLength, "Rec Length", 1.0f, 5.0f, 5.0f, seconds));
     layout.add (std::make_unique<Bool>  (id (ParameterIds::autoEngage),   "Auto Engage",  false));
     layout.add (std::make_unique<Bool>  (id (ParameterIds::latch),        "Latch",        false));
     layout.add (std::make_unique<Bool>  (id (ParameterIds::phraseEngage), "Phrase Loop",  false));
     layout.add (std::make_unique<Bool>  (id (ParameterIds::effectAdsr),   "Effect ADSR",  false));
-    layout.add (std::make_unique<Float> (id (ParameterIds::adsrAttack),   "Attack",       0.001f, 5.0f,  0.01f));
-    layout.add (std::make_unique<Float> (id (ParameterIds::adsrDecay),    "Decay",        0.001f, 5.0f,  0.2f));
+    layout.add (floatWithUnit (ParameterIds::adsrAttack,  "Attack",  0.001f, 5.0f,  0.01f, seconds));
+    layout.add (floatWithUnit (ParameterIds::adsrDecay,   "Decay",   0.001f, 5.0f,  0.2f,  seconds));
+    // Sustain is a level, not a time, so it reports no unit.
     layout.add (std::make_unique<Float> (id (ParameterIds::adsrSustain),  "Sustain",      0.0f,   1.0f,  1.0f));
-    layout.add (std::make_unique<Float> (id (ParameterIds::adsrRelease),  "Release",      0.001f, 10.0f, 0.5f));
+    layout.add (floatWithUnit (ParameterIds::adsrRelease, "Release", 0.001f, 10.0f, 0.5f,  seconds));
 
     return layout;
 }
